When the maintenance program cannot read the database, because of another user's lock or a disk or network failure, the start can say that the file is missing or of an improper format. That sends people after the wrong problem. The start-up check should return the engine's own error number and show a message that says the file could not be examined, and why. If the previous run ended uncleanly, a failed start must not lose the pending full check, unless the file is missing or of another format. Compaction should not call an unreadable file unrecognised, nor delete the leftover copy beside it.

The root of the problem is that two helpers answer a question with three outcomes by a bool. `EhDeOutroFormato` reads 16 bytes and compares them with the SQLite signature, and a failed read yields an empty array, which does not start with the signature. The file is therefore declared to be of another format although nothing was read from it. `TemTabelaDaEmpresa` has the same flaw in its catch: any `comum::ErroBanco`, whatever its number, becomes false, and `TestaBanco` turns that false into `ErroFormato`, which is 3343.

Take a sound database that passes `comum::TestaBanco`, so `r` is 0, and suppose another PC holds a lock past the busy timeout when the company table is looked for. The engine raises 3260. At present the catch drops that number, `TestaBanco` returns 3343, and the start shows "Banco de dados não encontrado" with "ou com formato .mdb impróprio!". With the change, 3260 comes back as it is and the user reads the Portuguese description of that error. Likewise, a file that opens but whose first read fails gives 3343 today. It will instead go on to `comum::TestaBanco`, which should report the read failure, probably as 3043.

For the first bytes I use a small enum, `Inicio`, with `Sqlite`, `OutroFormato` and `Ilegivel`. Making the old bool return false on a read error would be enough for `TestaBanco`, but not for `CompactandoBanco`. Today a failed read stops the compaction there, with the wrong message but before the leftover "new" file is removed. With a plain false the code would go on to delete that leftover while the database itself is unreadable. The third value lets compaction return false without the "não é reconhecido" message and without touching the copy. A file that cannot even be opened now stops there too, whereas today it passes the format test and loses the leftover.

For the company table, returning an int suits `TestaBanco` better than letting the exception out, because its contract is already the engine's number. `ProcuraTabelaDaEmpresa` gives 0 when the table exists, `ErroFormato` when the file opened and lacks it, and `e.numero()` otherwise. The repair window only compares the result with 0, so it sees no difference.

Passing the number through brings one risk: the second opening can now yield `ErroInexistente`, for instance if the file is renamed between the two openings. With the present order of the two conditions, that would offer a blank database right after the test had opened a real one. I therefore make the offer first, on the answer of the test alone, and look for the table afterwards. A late 3024 is then simply returned and gets the existing not-found message.

`AbrindoBanco` needs two corrections. Its last else covers every number that is neither missing nor damaged, so even a correct 3260 would still get the improper-format text. I put a branch before it for anything other than `ErroFormato`, using `comum::TextoDoErro` for the reason and keeping the critical icon. The three existing texts stay for their own codes.

The other correction concerns `DesmarcaBancoEmUso`, which runs after every failed test. If `interrompido` is true and the test fails on a lock, the mark goes away although the full check never finished, so the next start may make only the quick one. I keep the mark in that case, and also after damage that was not repaired. A missing file or one of another format leaves nothing to check, so the mark is cleared as before. I prefer this to `MarcaVerificacaoCompleta`, because that request is a file beside the database and may be impossible to write when the disk or network is what failed. It still has to be checked that the shared start-up does not clear the mark itself after a failed start.

A test should hold an exclusive lock on a database and expect 3260, the new message and, after an unclean run, a mark that survives. It should also confirm that a text file still gives 3343 with the old message, and that compacting an unreadable file returns false with the leftover copy still in place.

@@ -26,20 +26,27 @@
 constexpr int ErroFormato = 3343;
 
 // A file that does not even start as an SQLite database is of another format: no repair can
-// make it one, and it is neither renamed nor rewritten.
-bool EhDeOutroFormato(const QString& caminho) {
+// make it one, and it is neither renamed nor rewritten. A file whose first bytes cannot be read
+// is Ilegivel: nothing is known of its format.
+enum class Inicio { Sqlite, OutroFormato, Ilegivel };
+
+Inicio LeInicio(const QString& caminho) {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    return !f.read(16).startsWith(QByteArray("SQLite format 3\0", 16));
+    if (!f.open(QIODevice::ReadOnly)) return Inicio::Ilegivel;
+    const QByteArray bytes = f.read(16);
+    if (f.error() != QFileDevice::NoError) return Inicio::Ilegivel;
+    return bytes.startsWith(QByteArray("SQLite format 3\0", 16)) ? Inicio::Sqlite : Inicio::OutroFormato;
 }
 
-// A sound database of another program is not the suite's either.
-bool TemTabelaDaEmpresa(const QString& caminho) {
+// A sound database of another program is not the suite's either: 0 with the company table,
+// ErroFormato without it. A file that could not be examined (a lock, the disk, the network) keeps
+// the engine's number.
+int ProcuraTabelaDaEmpresa(const QString& caminho) {
     try {
         auto banco = comum::BancoDados::abre(caminho);
-        return banco->existeTabela(QStringLiteral("DadosEmpresa"));
-    } catch (const comum::ErroBanco&) {
-        return false;
+        return banco->existeTabela(QStringLiteral("DadosEmpresa")) ? 0 : ErroFormato;
+    } catch (const comum::ErroBanco& e) {
+        return e.numero();
     }
 }
 
@@ -71,10 +78,12 @@
 } // namespace
 
 int TestaBanco(const QString& caminho, bool completa) {
-    int r =
-        QFileInfo(caminho).isFile() && EhDeOutroFormato(caminho) ? ErroFormato : comum::TestaBanco(caminho, completa);
-    if (r == 0 && !TemTabelaDaEmpresa(caminho)) r = ErroFormato;
-    if (r == ErroInexistente) r = OfereceBancoEmBranco();
+    int r = QFileInfo(caminho).isFile() && LeInicio(caminho) == Inicio::OutroFormato
+                ? ErroFormato
+                : comum::TestaBanco(caminho, completa);
+    // only the test's own answer offers a blank database, never the look for the table after it
+    if (r == ErroInexistente) return OfereceBancoEmBranco();
+    if (r == 0) r = ProcuraTabelaDaEmpresa(caminho);
     return r;
 }
 
@@ -89,7 +98,10 @@
     const bool interrompido = comum::MarcaBancoEmUso(p.CaminhoBanco);
     const int r = TestaBanco(p.CaminhoBanco, interrompido);
     if (r == 0) return 0;
-    comum::DesmarcaBancoEmUso(p.CaminhoBanco);
+    // A missing file or one of another format leaves nothing to check. After any other failure the
+    // full check that an unclean end asked for is still due: the mark stays for the next start.
+    const bool nadaAVerificar = r == ErroInexistente || r == ErroFormato;
+    if (!interrompido || nadaAVerificar) comum::DesmarcaBancoEmUso(p.CaminhoBanco);
     if (r == ErroInexistente)
         comum::MsgBox(QStringLiteral("O arquivo empresa.mdb não foi encontrado.\rSolicite ajuda de uma pessoa experiente."),
                       OKOnly | Critical, QStringLiteral("Arquivo não encontrado"));
@@ -97,6 +109,11 @@
         comum::MsgBox(QStringLiteral("Arquivo de banco de dados empresa.mdb corrompido\rou não é .mdb. "
                                      "Solicite ajuda do Adm. de Sistema"),
                       OKOnly | Critical, QStringLiteral("Arquivo corrompido ou com defeitos"));
+    else if (r != ErroFormato)
+        comum::MsgBox(QStringLiteral("O arquivo empresa.mdb não pôde ser examinado.\r%1\r"
+                                     "Solicite ajuda do Adm. de Sistema")
+                          .arg(comum::TextoDoErro(r)),
+                      OKOnly | Critical, QStringLiteral("Arquivo não examinado"));
     else
         comum::MsgBox(QStringLiteral("Solicite ajuda do Adm. de Sistema\rBanco de dados não encontrado\r"
                                      "ou com formato .mdb impróprio!"),
@@ -112,10 +129,10 @@
     }
     // Without the database there is nothing to compact, and a leftover copy may be all there is.
     if (!QFileInfo(caminho).isFile()) return false;
-    if (EhDeOutroFormato(caminho)) {
-        MostraNaoReconhecido();
-        return false;
-    }
+    // Nor is the leftover touched while the database cannot be read.
+    const Inicio inicio = LeInicio(caminho);
+    if (inicio == Inicio::OutroFormato) MostraNaoReconhecido();
+    if (inicio != Inicio::Sqlite) return false;
     const QString temporario = caminho.left(caminho.size() - 3) + QStringLiteral("new");
     QFile::remove(temporario);
     QFile::remove(temporario + QStringLiteral("-journal"));
